Adding a single file that is missing, is not a regular file or has an unusable path gives only a result code. So does extracting a single member that is not found, and a failed write says just "extraction failed". The report should give the reason, so users know what to fix.

CheckOne fills `*why` only when WhyNotAMember rejects the file. When MemberPathOfFile gives no path, or when lstat fails or finds something other than a regular file, it returns a bare code and leaves `*why` empty. The single-member extraction has a similar gap. If FindMember fails, the function returns before it touches `*report`. If ExtractMemberTo fails, the report is the fixed text "extraction failed", although `rc` already says what went wrong.

I want CheckOne to set a reason on each failing return, because the parameter for it already exists. The code that calls it for an add probably turns a non-empty `why` into a report line, which I still have to check. lstat failure and a wrong file type share one result code, so a text derived from the code could not tell them apart. I therefore take the text from strerror in the first case and a fixed phrase in the second. A path that cannot be turned into a member path gets the existing ReasonText for kUnsafePath. For extraction the code is specific enough, so UnlhaResultText supplies the reason, and a failed lookup and a failed write can share one report statement.

Take an add of `/data/gone.txt`, which does not exist. Today CheckOne returns kUnlhaCannotReadSource with an empty `why`; afterwards the code is the same and `why` holds the system's text for ENOENT. If the path names a folder, `why` becomes "not a regular file". For an extraction whose member is not found, `*report` is left as it was today; afterwards it starts with "extraction failed: " and continues with the text for the code that FindMember returned.

Result codes must not change, since the engines call Perform without a report and probably depend on the code alone. The write must still be skipped when the lookup fails, and the null check on `report` stays. The success text "1 member(s) extracted" also stays as it is. Tests should pin the unchanged codes together with the reason for a missing file, a folder given as a file, and a member that is not in the archive.

@@ -122,14 +122,20 @@
 }
 
 // Whether one named file may be added on its own ("u -nd1"): its member
-// path in *member and 0, or the result code (with the reason in *why when
-// it must not be a member of this archive).
+// path in *member and 0, or the result code with the reason in *why.
 std::int32_t CheckOne(const std::string& file, const struct stat* self, std::string* member, std::string* why,
                       bool byCatalogOnly = false) {
     auto path = MemberPathOfFile(file);
-    if (!path) return kUnlhaRefusedPath;
+    if (!path) {
+        *why = ReasonText(NotMember::kUnsafePath);
+        return kUnlhaRefusedPath;
+    }
     struct stat st;
-    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kUnlhaCannotReadSource;
+    const bool found = ::lstat(file.c_str(), &st) == 0;
+    if (!found || !S_ISREG(st.st_mode)) {
+        *why = found ? "not a regular file" : std::strerror(errno);
+        return kUnlhaCannotReadSource;
+    }
     if (const NotMember reason = WhyNotAMember(*path, st, self, byCatalogOnly); reason != NotMember::kNo) {
         *why = ReasonText(reason);
         return kUnlhaRefusedPath;
@@ -342,10 +348,13 @@
         const std::string rel = dir == rootPath ? req.name : dir.substr(rootPrefix.size()) + "/" + req.name;
         lzh::Member m;
         std::int32_t rc = FindMember(req.archive, lzh::MemberPathOfSource(JoinPath(dir, req.name)), &m);
-        if (rc != kUnlhaOk) return rc;
-        WriteRoot root(rootPath);
-        rc = ExtractMemberTo(req.archive, m, root, rel);
-        if (report) *report = rc == kUnlhaOk ? "1 member(s) extracted" : "extraction failed";
+        if (rc == kUnlhaOk) {
+            WriteRoot root(rootPath);
+            rc = ExtractMemberTo(req.archive, m, root, rel);
+        }
+        if (report)
+            *report = rc == kUnlhaOk ? "1 member(s) extracted"
+                                     : std::string("extraction failed: ") + UnlhaResultText(rc);
         return rc;
     }
     }
